The Secret Service tests say that no broken bus may leave a caller waiting, but the fallback test only looks at which backend is chosen and what is stored. A store that sat out the 25-second D-Bus default on a silent peer would still pass. Please have these tests check how long callers are held: with the default options, with a longer timeout chosen by the caller, and when a real service is replaced by a mute one while a store is in use. A store should wait for a silent peer once, and not be held when there is no peer.

The section comment above the fallback cases makes two promises: none of these buses may leave a caller waiting, and none counts as a failure. The test below it checks the second promise through the backend and the written secret. It does nothing about the first. The opening of `UsesTheSealedFile` even says that the store's own timeout has to end the wait on a silent peer, and then it only compares `store.backend()` with `Backend::SealedFile`.

That comparison cannot see the defect the comment worries about. Suppose the store forgot to pass its timeout to one bus call, so that the call ran for the D-Bus default of 25 seconds. For the `ServiceThatNeverAnswers` case, `backend()` would come back after about 25000 ms with `SealedFile`, and the present assertion would be satisfied. The only sign would be a slow test run, which nobody is obliged to notice.

The contract I want to pin down is the one `FHCredentialStore` documents. The backend is chosen at the first call and kept, a mute peer costs that first call about one timeout, and no call waits for the D-Bus default. The timeout is 500 ms unless `Options::secretServiceTimeout` says otherwise. So there are three things to measure: the bound under default options, whether a caller's own timeout is honoured, and whether the wait happens once.

I start with a small helper, `millisecondsTaken`, which runs a callable and returns the elapsed time from `steady_clock`. The system clock would be wrong here, because a clock adjustment during a test could produce a false result. The helper returns a plain count and not a duration, since GoogleTest prints integers readably and `secretServiceTimeout` is already in milliseconds, so its `count()` compares directly. The file needs `<chrono>` for this, and I include it explicitly so that it does not depend on another header bringing it in.

The upper bound deserves some thought. A tight one, such as twice the default timeout, would describe the contract closely but would fail on a loaded machine for reasons unrelated to the store. The mistake worth catching is a bus call with no timeout set, and that takes at least 25 seconds. I therefore use 25000 ms as the limit, under the name `kBusDefaultTimeout`. With working code the first call on a silent peer takes about 500 ms and passes easily; with the forgotten timeout it measures 25000 ms or more, and `EXPECT_LT` fails.

In `UsesTheSealedFile` I keep the backend comparison and put it inside the measured call. `backend()` is the right call to time because it is the first call on that store, so it is the one that makes the choice and carries the wait. The test keeps using default options, which is what its comment promises.

That bound alone does not show that the option has any effect, because a store that ignored `secretServiceTimeout` and always used 500 ms would pass it. A second parameterised test covers this with a timeout of three seconds. For a silent peer the first call has to take at least half of that, 1500 ms. A store stuck on the default would return after about 500 ms and fail. I take half and not the full 3000 ms because the documented promise is "about one" timeout, and a timer that fires slightly early should not break the test.

The lower bound only makes sense where somebody is there to be silent. With no address, with no socket at the address, or on a bus where nobody owns the service's name, the answer is known at once. Those three cases should finish in less than the chosen three seconds, which would catch an implementation that sits out its full timeout even when nothing is there. Each case therefore has to say which group it belongs to. I add a `silent` field to `FallbackCase` and fill it in next to the names. The alternative, testing `GetParam().bus` against two enumerators in the test body, would hide that fact from someone adding a sixth case.

The same test then measures a write and a read after the choice. If the store asked the bus again on each call, the two silent cases would wait another three seconds or more, and the limit of one timeout would fail. Since the store keeps its backend, only the sealed file and memory are involved, and three seconds is ample for that. I also check that no report is made, because a longer timeout must not turn a normal fallback into an error.

There is one more way to meet a mute peer: the service works when the store picks it and falls silent later. The fallback cases cannot produce this, since their bus is broken from the start. In the fixture with the real keyring I can stop the daemon and let `FHSilentSecretService` take over the name on the same bus. The test has to assert `owns()` first, because without it a failed takeover would quietly test a missing service.

In that test I set only an upper bound on the first write. The store may address its call to the name, which now belongs to the mute service, or to the connection that used to own it, which the bus can reject immediately. I would have to check the store's implementation to know which, and both are acceptable behaviour. The `patient()` options allow ten seconds, so even the slow path stays well below 25000 ms, at the price of a test that can take about ten seconds. I prefer that to a shorter timeout, under which a busy machine could make the real service look mute before the interesting part begins.

After that first write, the store should be on the sealed file, and a second write under another key should stay below the ten-second timeout. Exactly one report should exist, and it should name the key that was being written when the service fell silent. I read both secrets back through a `sealedOnly()` store, so the result comes from the file and not from the first store's memory. None of the three secrets may appear in the report.

The fixture needs a member for the mute service, and its teardown has to release that member before the bus, just as it does for the keyring. The member is null in the other tests, where `reset` has no effect. The teardown comment speaks only of the keyring, so I word it to cover both peers.

The cost is running time. The two silent cases each gain about three seconds from the chosen timeout, and the takeover test may add ten. I think that is fair for checks on waiting, which cannot be observed without some waiting. The existing comparisons all stay, so the tests only become stricter, and what they demand follows from the store's documented behaviour.

@@ -2,6 +2,7 @@
 // answers, and the sealed file whenever the bus or the service is missing or mute.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "FHCredentialTestSupport.h"
@@ -10,6 +11,19 @@
 
 using namespace fhcredtest;
 using Backend = FHCredentialStore::Backend;
+
+// How long a D-Bus call without a timeout of its own waits for an answer. A call that takes this
+// long was made without the store's timeout.
+constexpr std::chrono::milliseconds kBusDefaultTimeout{25000};
+
+// How long `call` holds its caller. A plain count, which GoogleTest prints readably.
+template <typename Call>
+std::chrono::milliseconds::rep millisecondsTaken(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // --- Fallbacks: none of these may leave a caller waiting on the bus, and none is a failure.
 
@@ -18,6 +32,8 @@
 struct FallbackCase {
   const char* name;
   BusKind bus;
+  // Somebody takes the connection or the call and never answers, so only a timeout ends the wait.
+  bool silent;
 };
 void PrintTo(const FallbackCase& c, std::ostream* os) {
   *os << c.name;
@@ -66,9 +82,12 @@
 };
 
 TEST_P(FHSecretServiceFallbackTest, UsesTheSealedFile) {
-  // Default options, so the store's own timeout has to end the wait on a silent peer.
+  // Default options, so the store's own timeout has to end the wait on a silent peer. The first
+  // call makes the choice and is the one that may wait.
   FHCredentialStore store(folder);
-  EXPECT_EQ(store.backend(), Backend::SealedFile);
+  const auto firstCall =
+      millisecondsTaken([&] { EXPECT_EQ(store.backend(), Backend::SealedFile); });
+  EXPECT_LT(firstCall, kBusDefaultTimeout.count());
   EXPECT_TRUE(store.setSecret("token-of-the-fallback", "User/authToken"));
   EXPECT_TRUE(std::filesystem::exists(folder / FHCredentialStore::kSealedFileName));
 
@@ -81,13 +100,39 @@
   EXPECT_TRUE(reports.reports().empty());
 }
 
+TEST_P(FHSecretServiceFallbackTest, WaitsOnceForASilentPeerAndNotForAMissingOne) {
+  // Well above the default, so a store that ignored the option would give up too early.
+  FHCredentialStore::Options options;
+  options.secretServiceTimeout = std::chrono::seconds(3);
+  const auto timeout = options.secretServiceTimeout.count();
+
+  FHCredentialStore store(folder, options);
+  const auto firstCall =
+      millisecondsTaken([&] { EXPECT_EQ(store.backend(), Backend::SealedFile); });
+  if (GetParam().silent) {
+    // The wait is about one timeout; half of it leaves room for a timer that fires early.
+    EXPECT_GE(firstCall, timeout / 2);
+    EXPECT_LT(firstCall, kBusDefaultTimeout.count());
+  } else {
+    EXPECT_LT(firstCall, timeout);
+  }
+
+  // The choice is kept: later calls must not try the bus, and wait for it, again.
+  const auto laterCalls = millisecondsTaken([&] {
+    EXPECT_TRUE(store.setSecret("after-the-choice", "User/authToken"));
+    EXPECT_EQ(store.secretForKey("User/authToken"), "after-the-choice");
+  });
+  EXPECT_LT(laterCalls, timeout);
+  EXPECT_TRUE(reports.reports().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FHSecretServiceFallbackTest,
-    ::testing::Values(FallbackCase{"NoBusAddress", BusKind::NoAddress},
-                      FallbackCase{"NoSocketAtTheAddress", BusKind::MissingSocket},
-                      FallbackCase{"PeerThatNeverSpeaks", BusKind::SilentSocket},
-                      FallbackCase{"BusWithoutAService", BusKind::BusWithoutService},
-                      FallbackCase{"ServiceThatNeverAnswers", BusKind::MuteService}),
+    ::testing::Values(FallbackCase{"NoBusAddress", BusKind::NoAddress, false},
+                      FallbackCase{"NoSocketAtTheAddress", BusKind::MissingSocket, false},
+                      FallbackCase{"PeerThatNeverSpeaks", BusKind::SilentSocket, true},
+                      FallbackCase{"BusWithoutAService", BusKind::BusWithoutService, false},
+                      FallbackCase{"ServiceThatNeverAnswers", BusKind::MuteService, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A real Secret Service.
@@ -106,9 +151,10 @@
     keyring = std::make_unique<FHKeyringDaemon>(bus->address());
     ASSERT_TRUE(keyring->ready()) << FHKeyringDaemon::kProgram << " did not take its bus name";
   }
-  // The keyring stops before the bus it talks over. This also runs after a skip or a failed setup,
-  // when the pointers may be null and `reset` does nothing.
+  // The keyring and the mute service stop before the bus they talk over. This also runs after a
+  // skip or a failed setup, when the pointers may be null and `reset` does nothing.
   void TearDown() override {
+    muteService.reset();
     keyring.reset();
     bus.reset();
   }
@@ -131,6 +177,8 @@
   FHReportCollector reports;
   std::unique_ptr<FHPrivateSessionBus> bus;
   std::unique_ptr<FHKeyringDaemon> keyring;
+  // Null unless a test puts it in the place of the keyring.
+  std::unique_ptr<FHSilentSecretService> muteService;
   std::filesystem::path folder = env.folder("app");
 };
 
@@ -247,6 +295,38 @@
   EXPECT_EQ(reopened.secretForKey("Service/1/accessToken"), "after-the-service");
 }
 
+TEST_F(FHSecretServiceTest, AServiceThatTurnsMuteHoldsOneCallAtMost) {
+  FHCredentialStore store(folder, patient());
+  ASSERT_TRUE(store.setSecret("held-by-the-service", "User/authToken"));
+  ASSERT_EQ(store.backend(), Backend::SecretService);
+  // The name keeps an owner on the same bus, but the new one never answers.
+  keyring->stop();
+  muteService = std::make_unique<FHSilentSecretService>(bus->address());
+  ASSERT_TRUE(muteService->owns());
+
+  // No lower bound: a call sent to the old owner's connection may fail at once. Otherwise the
+  // 10 s of `patient()` end the wait.
+  const auto firstWrite = millisecondsTaken([&] {
+    EXPECT_TRUE(store.setSecret("during-the-silence", "Service/1/accessToken"));
+  });
+  EXPECT_LT(firstWrite, kBusDefaultTimeout.count());
+  EXPECT_EQ(store.backend(), Backend::SealedFile);
+
+  // The store has given up on the service, so the next write does not wait for it again.
+  const auto secondWrite = millisecondsTaken([&] {
+    EXPECT_TRUE(store.setSecret("after-the-silence", "Service/2/accessToken"));
+  });
+  EXPECT_LT(secondWrite, patient().secretServiceTimeout.count());
+
+  ASSERT_EQ(reports.reports().size(), 1u);
+  EXPECT_NE(reports.names()[0].find("Service/1/accessToken"), std::string::npos);
+  expectNoSecretIn(reports, {"held-by-the-service", "during-the-silence", "after-the-silence"});
+
+  FHCredentialStore sealedReader(folder, sealedOnly());
+  EXPECT_EQ(sealedReader.secretForKey("Service/1/accessToken"), "during-the-silence");
+  EXPECT_EQ(sealedReader.secretForKey("Service/2/accessToken"), "after-the-silence");
+}
+
 TEST_F(FHSecretServiceTest, ALockedKeyringIsNotPromptedForAndTheSealedFileTakesOver) {
   FHCredentialStore store(folder, patient());
   // Checked before locking, so that the later change of backend can be put down to the lock.
